The code in the fuzz harness that manages the host's buffers repeats itself. setRecipe() works out which recipe words to open, and guards the buffer's end, once for variables and again for requests. checkHost() and restart() each carry their own walk over the recipe buffer in chunks. checkHost() also zeroes and restores the two command bytes just to compare the memory block around them, and interject() prepares write values twice. Please state each of these rules once, so that a later change cannot reach only one copy. Existing corpus inputs must still mean exactly what they mean today, and the failure messages must stay the same.

The harness lends the driver two buffers and polices them, and the rules for doing so are written out more than once. The clearest case is in setRecipe(). For each variable it clamps a negative rcpOffset to 0, computes an end in 64-bit arithmetic, aborts when that end is above kRecipeWords, and opens the range if it is not empty. For each entry of driver.rcpReqs it then does the same four things again, down to an identical comment on the abort. Only the number of words differs between the two.

That duplication matters because this code decides what the driver may touch. If the clamp or the bound were adjusted for variables but not for requests, the driver would either be allowed to read words it should not, or be reported for reading words it was given. Either way a fuzz run would mislead whoever reads it, and nothing would point at the harness as the cause.

The natural home for the rule is openWords itself, since both loops call it. Today it takes a first word and an end that the caller has already clamped and checked. I want it to take an offset and a word count, do the clamp, the bound check and the emptiness check, and return the range it settled on. The variable loop needs that range to mark ownership and write recipe values, while the request loop can ignore it.

Returning a small struct with first and end reads better than a std::pair here, because ownedRanges currently stores pairs and restart() has to write r.second for what everything else calls an end. With a named range, the same type serves openWords, ownedRanges and the unmarking in restart(). An empty() member holds the one comparison that is now spelled both as end <= first and as end > first.

The word counts stay with the callers, because they are the real difference between the two loops. A variable takes len words, or at least two when it is a 32C variable. A request takes two words per unit for an area of kind DWordUnit and one otherwise. Folding those into the shared function would mean passing it a flag, which would hide the distinction instead of removing repetition.

Take a variable with rcpOffset -2 and len 5 that is not 32C. Today first is 0 and end is 3, so words 0 to 2 are opened, marked as owned and filled. With the rule inside openWords, the call receives -2 and 5, builds the range from 0 to 3 and returns it, so the same three words are handled. With rcpOffset 5 and len 4, the range is 5 to 9 both ways, and opening still starts at word 4 because the granule mask rounds 5 down to a multiple of four.

The empty case needs care. A variable with rcpOffset -5 and len 3 has an end of -2, which is below its first word of 0. The present code skips it before recording or opening anything. The new openWords must therefore not unpoison for an empty range, and the loop must still skip on empty() before it adds to ownedRanges. The bound check comes before the emptiness check today, and I keep that order.

The second repetition is the walk over the recipe buffer. checkHost() steps through it in chunks of kChunkWords to compare against the sentinels, and restart() steps through it in the same way to refill them, each computing the size of the last chunk with std::min. A small template that calls a function with the first word and the length of each chunk lets both say only what they do with a chunk. It keeps memcmp and memcpy on whole chunks, which the existing comment gives as the reason for chunks at all, since word loops are slow under coverage instrumentation.

Inside checkHost(), the scan is also tangled with its report: the message and the list of variables sit three levels deep in the loops. I would move the report into its own function that prints and aborts, so that the scan reduces to one condition, a word that is neither the sentinel nor owned. The texts and their order stay as they are, because whoever triages a crash may search for them. Since the report never returns, the first stray word is still the only one reported.

The memory block check takes a detour. It saves the two command bytes, sets them to zero, compares the whole block with zeros, and puts the bytes back. Comparing the part before RTUPLC_RCP_DOWNLOAD_BYTE and the part after RTUPLC_RCP_UPLOAD_BYTE asks the same question without writing to the block. If the download byte is 1 and everything else is 0, both forms pass; if the byte just after the upload byte is 7, both print the same message and abort. This relies on the two bytes being adjacent, which I would pin with a static_assert so that a layout change fails to compile instead of leaving a byte unchecked.

The last repetition is in interject(). The write into the area being read and the write somewhere else both take 2 * count bytes from the input, clear the static buffer and copy the bytes in. A local lambda can do that for both. A member function would need a declaration in the class, and a free function would need the buffer passed to it, so a lambda next to the buffer is the lighter choice.

The order of reads from the input is the trap here. Both cases take the count, then the value bytes, and only then the address, which is read inside the argument list of intf_setData. If a helper took the address as a parameter, the address would be consumed before the values, and every corpus file that reaches these cases would mean something else. So the lambda only fills the buffer, each case calls it as a separate statement, and the address is still read afterwards. For the write into the area being read, input bytes 2, 10, 20, 30, 40, 5 following the case selector give a count of 2, values 10, 20, 30 and 40, and an address of sc_.start + 5, both today and with the lambda.

Nothing that the fuzz targets call changes: setRecipe(), checkHost(), finish() and restart() keep their signatures and results. The targets call setRecipe() and restart() directly, so the new pieces can all live in the unnamed namespaces or inside interject(). Under a build without AddressSanitizer the poisoning does nothing, while the bound check on the recipe buffer still runs because it is an ordinary comparison outside the macro.

For verification, replaying the existing corpus under AddressSanitizer is the most telling check, since both the input order and the opened ranges show there. Beyond that, a few direct cases are worth pinning down: a recipe variable with a negative offset, one that lies wholly before the buffer, a 32C variable with a length of 1 that must own two words, and a deliberate write to an unowned recipe word or next to the command bytes that must still abort with the same text.

@@ -40,16 +40,29 @@
     ASAN_UNPOISON_MEMORY_REGION(h.memory + RTUPLC_RCP_DOWNLOAD_BYTE, 2);
     ASAN_POISON_MEMORY_REGION(h.recipe, sizeof h.recipe);
 }
-void openWords(int64_t first, int64_t end)
-{
-    Host &h = host();
-    const int64_t granule = first & ~int64_t(3);
-    ASAN_UNPOISON_MEMORY_REGION(h.recipe + granule, size_t(end - granule) * 2);
+// Words [first, end) of the recipe buffer.
+struct WordRange {
+    int64_t first;
+    int64_t end;
+    bool empty() const { return end <= first; }
+};
+// Opens the `words` words from `offset` on and returns the range opened. A negative
+// offset puts the first words before the buffer: only the rest, if any, are opened.
+WordRange openWords(int64_t offset, int64_t words)
+{
+    const WordRange r{std::max<int64_t>(offset, 0), offset + words};
+    if (r.end > kRecipeWords)
+        abort(); // the harness gave the driver a buffer too small for its recipe
+    if (!r.empty()) {
+        const int64_t granule = r.first & ~int64_t(3);
+        ASAN_UNPOISON_MEMORY_REGION(host().recipe + granule, size_t(r.end - granule) * 2);
+    }
+    return r;
 }
 // Words of the recipe buffer that belong to a variable the driver was given since the
 // last restart, and the ranges marked, to unmark them cheaply.
 std::vector<uint8_t> owned(kRecipeWords, 0);
-std::vector<std::pair<int64_t, int64_t>> ownedRanges;
+std::vector<WordRange> ownedRanges;
 } // namespace
 
 int setRecipe(QVector<_RCP_VAR_PRO> &vars)
@@ -63,18 +76,12 @@
             continue;
         // One word per bit or 16-bit register, the host's unit of len; an upload
         // fills a 32C variable with one whole value, two words, whatever its length.
-        // A negative offset puts the variable's first words before the buffer; the
-        // rest are its.
         const bool counter = v.regName == QLatin1String("32C");
-        const int64_t first = std::max<int64_t>(v.rcpOffset, 0);
-        const int64_t end = int64_t(v.rcpOffset) + (counter ? std::max(v.len, 2) : v.len);
-        if (end > kRecipeWords)
-            abort(); // the harness gave the driver a buffer too small for its recipe
-        if (end <= first)
+        const WordRange r = openWords(v.rcpOffset, counter ? std::max(v.len, 2) : v.len);
+        if (r.empty())
             continue;
-        ownedRanges.emplace_back(first, end);
-        openWords(first, end);
-        for (int64_t w = first; w < end; ++w) {
+        ownedRanges.push_back(r);
+        for (int64_t w = r.first; w < r.end; ++w) {
             owned[size_t(w)] = 1;
             h.recipe[w] = static_cast<unsigned short>(w * 0x0101 + 1);
         }
@@ -86,13 +93,7 @@
         const int reg = getIndexFromRegName(q.regName);
         if (reg < 0 || q.len <= 0)
             continue;
-        const int64_t first = std::max<int64_t>(q.rcpOffset, 0);
-        const int64_t end =
-            int64_t(q.rcpOffset) + int64_t(q.len) * (registerArea(reg).kind == AreaKind::DWordUnit ? 2 : 1);
-        if (end > kRecipeWords)
-            abort(); // the harness gave the driver a buffer too small for its recipe
-        if (end > first)
-            openWords(first, end);
+        openWords(q.rcpOffset, int64_t(q.len) * (registerArea(reg).kind == AreaKind::DWordUnit ? 2 : 1));
     }
     return taken;
 }
@@ -110,6 +111,22 @@
     }();
     return chunk;
 }
+// Calls fn(first, n) for each chunk of the recipe buffer: the n words from `first` on.
+template <typename Fn>
+void forEachChunk(Fn fn)
+{
+    for (int64_t first = 0; first < kRecipeWords; first += kChunkWords)
+        fn(first, std::min(kChunkWords, kRecipeWords - first));
+}
+[[noreturn]] void abortOnStrayWord(int64_t word)
+{
+    std::fprintf(stderr, "recipe buffer word %lld written, owned by no variable; variables:\n",
+                 static_cast<long long>(word));
+    for (const _RCP_VAR_PRO &v : driver.rcpVars)
+        std::fprintf(stderr, "  %d %s %d len %d offset %d\n", v.station, qPrintable(v.regName), v.startAddr, v.len,
+                     v.rcpOffset);
+    abort();
+}
 } // namespace
 
 void checkHost()
@@ -117,31 +134,22 @@
     Host &h = host();
     openAll();
     static const unsigned char zeros[sizeof h.memory] = {};
-    const unsigned char download = h.memory[RTUPLC_RCP_DOWNLOAD_BYTE];
-    const unsigned char upload = h.memory[RTUPLC_RCP_UPLOAD_BYTE];
-    h.memory[RTUPLC_RCP_DOWNLOAD_BYTE] = h.memory[RTUPLC_RCP_UPLOAD_BYTE] = 0;
-    if (std::memcmp(h.memory, zeros, sizeof zeros) != 0) {
+    static_assert(RTUPLC_RCP_UPLOAD_BYTE == RTUPLC_RCP_DOWNLOAD_BYTE + 1, "a byte between them would go unchecked");
+    constexpr size_t after = RTUPLC_RCP_UPLOAD_BYTE + 1;
+    if (std::memcmp(h.memory, zeros, RTUPLC_RCP_DOWNLOAD_BYTE) != 0 ||
+        std::memcmp(h.memory + after, zeros, sizeof h.memory - after) != 0) {
         std::fprintf(stderr, "the memory block was written beyond the command bytes\n");
         abort();
     }
-    h.memory[RTUPLC_RCP_DOWNLOAD_BYTE] = download;
-    h.memory[RTUPLC_RCP_UPLOAD_BYTE] = upload;
-
-    for (int64_t c = 0; c < kRecipeWords; c += kChunkWords) {
-        const int64_t n = std::min(kChunkWords, kRecipeWords - c);
-        if (std::memcmp(h.recipe + c, sentinelChunk(), size_t(n) * 2) == 0)
-            continue;
-        for (int64_t w = c; w < c + n; ++w) {
-            if (h.recipe[w] == kRecipeSentinel || owned[size_t(w)])
-                continue;
-            std::fprintf(stderr, "recipe buffer word %lld written, owned by no variable; variables:\n",
-                         static_cast<long long>(w));
-            for (const _RCP_VAR_PRO &v : driver.rcpVars)
-                std::fprintf(stderr, "  %d %s %d len %d offset %d\n", v.station, qPrintable(v.regName), v.startAddr,
-                             v.len, v.rcpOffset);
-            abort();
-        }
-    }
+
+    forEachChunk([&h](int64_t first, int64_t n) {
+        if (std::memcmp(h.recipe + first, sentinelChunk(), size_t(n) * 2) == 0)
+            return;
+        for (int64_t w = first; w < first + n; ++w) {
+            if (h.recipe[w] != kRecipeSentinel && !owned[size_t(w)])
+                abortOnStrayWord(w);
+        }
+    });
 }
 
 void finish()
@@ -156,10 +164,11 @@
     Host &h = host();
     openAll();
     std::memset(h.memory, 0, sizeof h.memory);
-    for (int64_t c = 0; c < kRecipeWords; c += kChunkWords)
-        std::memcpy(h.recipe + c, sentinelChunk(), size_t(std::min(kChunkWords, kRecipeWords - c)) * 2);
-    for (const auto &r : ownedRanges)
-        std::fill(owned.begin() + r.first, owned.begin() + r.second, 0);
+    forEachChunk([&h](int64_t first, int64_t n) {
+        std::memcpy(h.recipe + first, sentinelChunk(), size_t(n) * 2);
+    });
+    for (const WordRange &r : ownedRanges)
+        std::fill(owned.begin() + r.first, owned.begin() + r.end, 0);
     ownedRanges.clear();
     int err = -1;
     intf_initProperty(withHost ? h.memory : nullptr, 0, withHost ? h.recipe : nullptr, &err, properties,
@@ -244,12 +253,18 @@
     Host &h = host();
     const QString name = REG_LIST[sc_.area];
     static unsigned char buffer[2 * RTUPLC_RECORD_DATA_BYTES + 64];
+    // Fills the buffer with the values of a write of `count` units, zeros where the
+    // input ends. The input holds them before the write's address, so a case calls this
+    // before it reads the address.
+    const auto takeValues = [&in](int count) {
+        const QByteArray values = in.bytes(size_t(2 * count));
+        std::memset(buffer, 0, sizeof buffer);
+        std::memcpy(buffer, values.constData(), size_t(values.size()));
+    };
     switch (in.u8() % 8) {
     case 0: { // the screen writes into the area being read
         const int count = in.u8() % 24;
-        const QByteArray values = in.bytes(size_t(2 * count));
-        std::memset(buffer, 0, sizeof buffer);
-        std::memcpy(buffer, values.constData(), size_t(values.size()));
+        takeValues(count);
         intf_setData(sc_.station, name, sc_.start + in.u8() % 16, count, buffer, RTUPLC_KIND_WRITE);
         break;
     }
@@ -296,9 +311,7 @@
     default: { // a write somewhere else
         const int area = in.u8() % REG_COUNT;
         const int count = in.u8() % 8;
-        const QByteArray values = in.bytes(size_t(2 * count));
-        std::memset(buffer, 0, sizeof buffer);
-        std::memcpy(buffer, values.constData(), size_t(values.size()));
+        takeValues(count);
         intf_setData(sc_.station, REG_LIST[area], in.u16(), count, buffer, RTUPLC_KIND_WRITE);
         break;
     }
